When agents crowd together on the compass, their dots overlap purely in the order in which the agent classes are queried. The highlighted agent's dot can therefore vanish under a neighbour's, so the ring appears to mark the wrong agent. The player's own dot can be hidden in the same way. Where dots overlap, the highlighted agent's dot should lie on top, the player's dot should come next, and the remaining dots should keep the overlap order they have today. Dot positions, colours, images and the ring's own placement should stay as they are.

All the dots share one dynamic geometry. `Update` collects them in `dots`, class by class, then locks room for `6 * n` indices and copies six indices for each dot. The copy goes to `idx + 6 * i`, so dot `i` always takes the place `i` in the index buffer. The quads are flat and belong to one model, so they are drawn in index order and a later quad covers an earlier one where they overlap.

That makes the overlap order a side effect of `kClasses`. A dot from the first mask lies below every overlapping dot from the later masks, and within a class the order is whatever the agent query returns. Neither order takes account of which agent the user is looking at.

The ring makes this worse. It is a separate model, and it is moved to the dot whose agent equals `highlighted`. If another dot covers that one, the ring surrounds a visible dot that belongs to somebody else. The ring's position is correct, but the picture misleads, and it does so most in a crowd, which is where a highlight is needed.

A small example shows it. Say `dots` holds agent 7 from the first class, then agent 12, then agent 5, where 7 is highlighted and 5 is the player. Today the index buffer is 0, 1, 2, 2, 1, 3, then 4, 5, 6, 6, 5, 7, then 8, 9, 10, 10, 9, 11. Agent 7 is drawn first, so either of the other two can cover it.

I want three ranks: the highlighted agent on top, the player below it, and everybody else at the bottom. A player who is also highlighted takes the highlighted rank, because that is the dot the ring goes around. With fixed orientation the player is shown by the arrow and has no dot, so the middle rank is simply empty then.

The least invasive place to apply the rank is the index buffer. The vertices can stay in the order of `dots`, so `m`, which is `4 * i`, still points at the right quad. Only the destination of the six indices changes. The positions, colours and texture columns in the vertices are not touched, and anything that reads `dots` after an update still finds the entries in the order in which they were collected.

Sorting `dots` itself would also work, but it would change the content order of a public member and would need a stable sort to keep the class order among equals. Reordering `kClasses` cannot solve the problem, because the highlighted agent may come from any class. A second model for the highlighted dot would need another geometry object and another member, which is a lot for something that one draw call can already express.

So I use a counting sort. While the dots are collected, each one is counted under its rank. Before the indices are written, `Arrange` gives each rank a run of places as long as its count, starting with the lowest rank. `Take` then hands out the next place in the run. Because the writing loop visits the dots in their existing order, the dots of one rank keep their relative order without further work.

For the example above, the counts are one per rank, so the runs start at places 0, 1 and 2. Agent 7 takes place 2, agent 12 takes place 0 and agent 5 takes place 1. The index buffer becomes 4, 5, 6, 6, 5, 7, then 8, 9, 10, 10, 9, 11, then 0, 1, 2, 2, 1, 3. Agent 7 is now drawn last and agent 5 just before it. If nobody is highlighted and the player has no dot, every dot has the lowest rank, its place equals `i`, and the buffer is the same as today.

An agent can match more than one mask and so have several dots at the same position. The ring code already lets the last of them win. Since a rank preserves order, the last of the highlighted agent's dots is also the topmost one. For instance, if agent 7 has dots 0 and 2 and agent 12 has dot 1, then dot 1 takes place 0, dot 0 takes place 1 and dot 2 takes place 2. The image the ring takes from `d.column` therefore matches the dot that is seen inside it.

The value 0 needs care, because both `highlighted` and `player` can be 0 when there is no such agent. The present ring condition guards against that with `&& highlighted`. `RankOf` keeps the same rule by giving agent 0 the lowest rank before it compares anything. With that, testing for `kRankHighlighted` accepts exactly the dots that the old condition accepted, so the ring and the overlap order rest on one decision.

The rank is computed twice per dot, once when counting and once when writing. Storing it in the dot would avoid the second computation, but it would mean changing the declaration of `Dot` for the sake of two comparisons. The two computations have to agree, since a wrong place would write outside the run of a rank. `player` is a const local, and nothing between the two loops should assign `highlighted`. `Take` still asserts that its rank has a counted dot left, so a mismatch stops there before anything is copied to a bad place.

That assertion also covers completeness. There is one `Add` for each entry in `dots` and one `Take` for each pass of the writing loop, and both run `n` times. If no `Take` fails, each of the `n` places has been given out once, so no part of the locked index memory is left unwritten. With no dots at all, `Arrange` computes three empty runs and the loop does not execute.

A test should use overlapping agents from different classes and read the index buffer. It should check that the highlighted agent's six indices come last even when its class is queried first, that the player's come directly before them, and that the other dots keep their order. Further cases are a highlighted player, a highlighted agent with two dots, and no highlighted agent, where the indices must run in dot order if the player has no dot either. It is also worth checking that `dots` and the vertices are in the same order with and without a highlight. The comments on the class table and at the head of the file should state the overlap rule, since the table's order alone no longer decides it.

@@ -6,6 +6,8 @@
  * marker, and records where each was drawn. Quest events pass through OnQuestEvent to ShowQuest
  * and HideQuest. These keep questPosition, where kCompassInf on both axes means none, and can
  * start the flourish as the child frame that CompassQuestEffectProc runs.
+ * Where dots overlap, the highlighted agent's lies on top and the player's next; the others cover
+ * each other in the order in which Update collects them.
  */
 #include "CompassLocal.h"
 #include "EdError.h"
@@ -45,8 +47,9 @@
     bool dimmed;
     float column;  // 0.5: the second image
 };
-// Update queries each mask in this order. Dimmed classes draw at half brightness with their alpha
-// kept, and column 0.5 takes the texture's second image.
+// Update queries each mask in this order, so among dots of one DotRank a later class covers an
+// earlier one. Dimmed classes draw at half brightness with their alpha kept, and column 0.5 takes
+// the texture's second image.
 const DotClass kClasses[] = {
     {0xFC0008, true, 0}, {0x140900, true, 0}, {0x40001, true, 0}, {0x1F8D0, false, 0.5f},
     {0x1F808, false, 0},  {0x5F900, false, 0}, {0x801, false, 0},
@@ -102,6 +105,52 @@
 
 // Halves each colour channel and keeps the alpha. For example, 0xFFFF0000 becomes 0xFF7F0000.
 uint32_t Dim(uint32_t colour) { return (colour & 0xFF000000u) | ((colour >> 1) & 0x007F7F7Fu); }
+
+// Which dot covers which where they overlap: a higher rank lies over a lower one. The player has
+// a dot only while the orientation is not fixed.
+enum DotRank : uint32_t {
+    kRankOther,
+    kRankPlayer,
+    kRankHighlighted,
+    kRankCount,
+};
+
+// player and highlighted are 0 when there is none, so agent 0 must not match them. A highlighted
+// player counts as highlighted, since the ring goes around that dot.
+DotRank RankOf(AgentId agent, AgentId player, AgentId highlighted) {
+    if (!agent)
+        return kRankOther;
+    if (agent == highlighted)
+        return kRankHighlighted;
+    return agent == player ? kRankPlayer : kRankOther;
+}
+
+// The places of the dots' quads in the index buffer, which is the order they are drawn in. Every
+// dot is counted with Add, Arrange is called once, and Take then gives each dot its place. Dots of
+// one rank keep the order in which they are taken. For example, the ranks 2, 0, 1 take the places
+// 2, 0, 1, and the ranks 2, 0, 2 take the places 1, 0, 2.
+struct DotOrder {
+    uint32_t counts[kRankCount] = {};  // dots counted and not yet taken
+    uint32_t next[kRankCount] = {};    // the next free place of each rank
+
+    void Add(DotRank rank) { ++counts[rank]; }
+
+    // Each rank gets a run of places as long as its count, the lowest rank first.
+    void Arrange() {
+        uint32_t first = 0;
+        for (uint32_t rank = 0; rank < kRankCount; ++rank) {
+            next[rank] = first;
+            first += counts[rank];
+        }
+    }
+
+    uint32_t Take(DotRank rank) {
+        // A dot that was not counted under this rank would land in another rank's run.
+        ASSERT(counts[rank]);
+        --counts[rank];
+        return next[rank]++;
+    }
+};
 
 }  // namespace
 
@@ -387,6 +436,8 @@
     const bool fixed = s->fixedOrientation() != 0;
     const AgentId player = s->playerAgent();
     dots.Clear();
+    // Counts the dots of each rank while they are collected.
+    DotOrder order;
     for (const DotClass& cls : kClasses) {
         scratch.Clear();
         s->agentsByFlags(cls.mask, &scratch);
@@ -403,11 +454,13 @@
             // The stored y leaves out rect.y0, which the vertex loop adds.
             dots.Add({w * (dx * r[1] - dy * r[0] + 0.5f), ht * (dx * r[0] + dy * r[1] + 0.5f),
                       cls.dimmed ? Dim(colour) : colour, cls.column, agent});
+            order.Add(RankOf(agent, player, highlighted));
         }
     }
     const uint32_t n = dots.Count();
     auto* v = static_cast<DotVertex*>(GrDynasetLockVertices(dotGeometry, 4 * n));
     uint16_t* idx = GrDynasetLockIndices(dotGeometry, 6 * n);
+    order.Arrange();
     uint32_t written = 0;
     for (uint32_t i = 0; i < n; ++i) {
         const Dot& d = dots[i];
@@ -419,10 +472,13 @@
         const uint16_t m = uint16_t(4 * i);
         const uint16_t six[6] = {m, uint16_t(m + 1), uint16_t(m + 2), uint16_t(m + 2), uint16_t(m + 1),
                                  uint16_t(m + 3)};
-        memcpy(idx + 6 * i, six, sizeof six);
+        // The vertices stay in the order of dots. Only the place of the indices follows the rank.
+        const DotRank rank = RankOf(d.agent, player, highlighted);
+        memcpy(idx + 6 * order.Take(rank), six, sizeof six);
         // The ring is three times the dot's half-size, and its texture shifts by the dot's column
-        // so it shows the same image. If an agent has dots in several classes, the last one wins.
-        if (d.agent == highlighted && highlighted) {
+        // so it shows the same image. If an agent has dots in several classes, the last one wins,
+        // which is also the one drawn on top.
+        if (rank == kRankHighlighted) {
             GrTransformIdentity(kGrTransformWorld);
             GrTransformTranslate(kGrTransformWorld, {d.x, y, 0});
             CompassScaleFlat(3 * half);
